With two monitors connected, an effect or a give-back meant for one display must leave the other alone. The GNOME tests look at the table of the display that was addressed, but do not compare the other display's table. Giving back a single display's own table while another keeps its effect is not tested at all, nor is a successful `tenebrixctl apply --display`, held or left in place. Please cover these cases, and have the existing table-length and restore tests compare the other displays too. A table landing on the wrong monitor would pass unnoticed today.

The existing checks share one habit: they write to a display and then look at that same display. In the table-length test, each pass of the loop calls `setDisplayTransferByTable` for one display and hands that connector's ramps to `expectLines`. What the remaining CRTCs hold at that moment is not compared with anything.

The restore test comes closer. It has HDMI-1 beside DP-1, and it asserts that the state file holds one record, because HDMI-1 was not given a table. That is a statement about the file, though, not about the screen. After `restoreColorSyncSettings` only DP-1 is compared with `own`, so the ramps of HDMI-1 could be anything.

This matters because Mutter addresses a table by CRTC, and the back end has to map a display ID to a CRTC number. If that mapping went wrong in a way that also reached a second CRTC, the person using the machine would see a changed monitor that they never picked. From the headers I know that Mutter keeps a table after its client has gone, so such a mistake would also outlast the program.

Take a fault that sends the 17 entries meant for eDP-1 to DP-1 as well. With the present lines that pass of the loop succeeds, since `expectLines` receives the ramps of eDP-1 and finds 17 entries on the right line. With the new lines, DP-1 is remembered with its 1024 entries before the write and compared after it. Both the length and the values then differ, and the test fails with the connector named.

A second example is the restore test with a fault that resets every CRTC to a plain table and then writes the kept ones. DP-1 ends with `own`, the file goes, and the present checks pass. Once HDMI-1 starts with `warm(256)`, which is not a plain table, the same fault leaves it plain, and the comparison with `bystander` after the restore catches it. This is why I give HDMI-1 a table of its own in that test instead of relying on whatever the stand-in starts with.

The comparison is the same everywhere, so I put it into the fixture as `expectTable`, which takes the connector, the expected ramps and a few words on the moment. It has to be a fixture member because it reads from `standIn`. It uses `sameRamps`, so it is exact. A tolerance would be wrong here, because a display that is left alone has no reason to go through a rounding step.

There is one trap in comparing against a snapshot. If the stand-in failed to answer both times, two empty results would be equal and the check would mean nothing. `expectTable` therefore first asserts that the expected table has entries. The tables from `warm` always have them, so that guard mainly serves the loop, where the expected values are read from the stand-in.

I also want a case for `restoreOriginalTable`, which gives back one display rather than all of them. Its contract in `TXDisplayServer` is that it puts back the table the display had before a program of ours changed it, and returns false when the back end keeps none. The Mutter server overrides it. After both displays have been given `lines(256)`, calling it for DP-1 has to return true, bring back `own` there, and leave HDMI-1 with exactly the ramps it had a moment before.

What the state file should say about DP-1 after that call is less clear. The back end may drop the record, or keep it until everything is given back, and both fit the contract as I read it. So I do not pin that down. What is certain is that HDMI-1 still shows a table of ours, and after a crash only the file would know what to put back. The test therefore looks for a record with the connector HDMI-1 and makes no claim about the number of records.

The case goes on by changing DP-1 a second time before `restoreColorSyncSettings`. This is the sequence in which a lost or overwritten record would show: if the back end took the effect for the display's own table at any point, the final comparison would fail. It holds whichever way the record is treated in between, because DP-1 shows its own table again by the time it is changed anew. At the end both displays must have their own tables and the file must be gone, as in the restore test.

The command line needs its own case, since the choice of displays there is made by `tenebrixctl` and not by the test. I run it both with `--hold` and without, because the two end differently: a held run gives the tables back when it is ended, and the other leaves the effect in place on purpose. For the held run I compare HDMI-1 while the effect shows and again after SIGTERM, as the give-back is one more moment at which the wrong display could be written. After the run without `--hold` I also check that the only record in the file is that of DP-1.

The ID for `--display` has to come from the server, as IDs are derived from the monitor's description. The test therefore opens a server, looks up DP-1 and closes the server again before the program starts. That way `tenebrixctl` is the only one working on the displays. I choose DP-1 with 1024 entries as the target and the 256-entry HDMI-1 as the one left alone. DP-1 is then the display whose table must be converted from our 256 entries, and its return to `own` shows that the give-back uses the kept ramps and not a table stretched again.

I considered comparing `setCount` instead of the ramps, which would also notice a write of identical values. That would demand more than the contract promises, because a restore that writes a display's first table again does no harm. What a person can see is the table, so the table is what these checks hold fixed. I also leave `reset` out of the new case: it is not limited to a chosen display, so it says nothing about the choice.

All of this stays within the tests, and the checks that exist keep their present form. I expect the program to satisfy the new ones as it stands, since they follow from the contracts of the server and from the meaning of `--display`. That still has to be confirmed by running them on a session bus, as the fixture needs one. If one does fail, the connector and the words passed to `expectTable` say which display was disturbed and when.

@@ -189,6 +189,14 @@
         return 0;
     }
 
+    // Compares to the last entry: a display that is left alone, or given back, has no rounding step
+    // behind it. An empty table is refused, since two failed readings would be equal too.
+    void expectTable(const char *connector, const MutterStandIn::Ramps &expected, const char *when)
+    {
+        ASSERT_FALSE(expected.channel[0].empty()) << connector << ' ' << when;
+        EXPECT_TRUE(sameRamps(standIn.ramps(QString::fromLatin1(connector)), expected)) << connector << ' ' << when;
+    }
+
     // The environment for programs started by a test: settings, cache, data and state land in the
     // temporary home, the GNOME back end is chosen, and Qt needs no screen. PATH is built from the
     // saved one, so the test's directory stands in it once.
@@ -306,10 +314,17 @@
     for (const auto &[connector, size] : outputs) {
         const TXDisplayID display = idOf(connector);
         ASSERT_NE(display, 0u);
+        // What the other displays show before this one gets its table.
+        std::vector<std::pair<const char *, MutterStandIn::Ramps>> others;
+        for (const auto &output : outputs)
+            if (std::strcmp(output.first, connector) != 0)
+                others.emplace_back(output.first, standIn.ramps(QString::fromLatin1(output.first)));
         // Each display is given the same 256 entries, and the back end has to stretch or shrink
         // them: to 1024 for DP-1 and to 17 for eDP-1.
         server->setDisplayTransferByTable(display, lines(256));
         expectLines(standIn.ramps(QString::fromLatin1(connector)), size, QString::fromLatin1(connector));
+        for (const auto &[other, before] : others)
+            expectTable(other, before, "after another display got its table");
 
         // Read back: what the CRTC has, at our length.
         QVGammaTable read;
@@ -328,6 +343,9 @@
 {
     startStandIn({QStringLiteral("--output"), QStringLiteral("DP-1,gamma=1024,serial=1"), QStringLiteral("--output"),
                   QStringLiteral("HDMI-1,gamma=256,serial=2")});
+    // HDMI-1 gets no table of ours in this test and has to keep this one throughout.
+    const MutterStandIn::Ramps bystander = warm(256);
+    ASSERT_TRUE(standIn.setRamps(QStringLiteral("HDMI-1"), bystander));
     // A table that is not the identity, so that a give-back which merely writes a plain table
     // would be noticed.
     const MutterStandIn::Ramps own = warm(1024);
@@ -352,6 +370,7 @@
     bool ownerGone = true;
     const auto kept = TXOriginalTablesFile(stateFile()).read(&ownerGone);
     EXPECT_FALSE(ownerGone);
+    expectTable("HDMI-1", bystander, "while DP-1 shows the effect");
     // HDMI-1 was not given a table, so the file has no record of it.
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept.begin()->second.connector, QStringLiteral("DP-1"));
@@ -361,7 +380,40 @@
     // Must go back to the table from before the first change, although the identity table was set
     // in between.
     server->restoreColorSyncSettings();
+    expectTable("HDMI-1", bystander, "after the restore");
     EXPECT_TRUE(sameRamps(standIn.ramps(QStringLiteral("DP-1")), own));
+    EXPECT_FALSE(QFile::exists(stateFile()));
+}
+
+TEST_F(GnomeDisplays, OneDisplayIsGivenBackWhileTheOtherKeepsItsEffect)
+{
+    startStandIn({QStringLiteral("--output"), QStringLiteral("DP-1,gamma=1024,serial=1"), QStringLiteral("--output"),
+                  QStringLiteral("HDMI-1,gamma=256,serial=2")});
+    const MutterStandIn::Ramps own = warm(1024), otherOwn = warm(256);
+    ASSERT_TRUE(standIn.setRamps(QStringLiteral("DP-1"), own));
+    ASSERT_TRUE(standIn.setRamps(QStringLiteral("HDMI-1"), otherOwn));
+    open();
+    const TXDisplayID first = idOf("DP-1"), second = idOf("HDMI-1");
+    ASSERT_TRUE(first && second);
+    server->setDisplayTransferByTable(first, lines(256));
+    server->setDisplayTransferByTable(second, lines(256));
+    const MutterStandIn::Ramps effect = standIn.ramps(QStringLiteral("HDMI-1"));
+    ASSERT_FALSE(sameRamps(effect, otherOwn));
+
+    EXPECT_TRUE(server->restoreOriginalTable(first));
+    expectTable("DP-1", own, "after it was given back alone");
+    expectTable("HDMI-1", effect, "after DP-1 was given back");
+    // HDMI-1 still shows a table of ours, so a crash now must find its own one in the file.
+    const auto kept = TXOriginalTablesFile(stateFile()).read(nullptr);
+    EXPECT_TRUE(std::any_of(kept.begin(), kept.end(),
+                            [](const auto &entry) { return entry.second.connector == QStringLiteral("HDMI-1"); }));
+
+    // Changed once more, the display still has the same table to go back to.
+    server->setDisplayTransferByTable(first, lines(256));
+    expectLines(standIn.ramps(QStringLiteral("DP-1")), 1024, QStringLiteral("changed again"));
+    server->restoreColorSyncSettings();
+    expectTable("DP-1", own, "after both were given back");
+    expectTable("HDMI-1", otherOwn, "after both were given back");
     EXPECT_FALSE(QFile::exists(stateFile()));
 }
 
@@ -472,6 +524,45 @@
     ASSERT_EQ(reset.exitCode, 0) << qPrintable(reset.output);
     EXPECT_TRUE(sameRamps(standIn.ramps(QStringLiteral("DP-1")), own));
     EXPECT_FALSE(QFile::exists(stateFile()));
+}
+
+TEST_F(GnomeDisplays, AnApplyForOneDisplayLeavesTheOtherAlone)
+{
+    startStandIn({QStringLiteral("--output"), QStringLiteral("DP-1,gamma=1024,serial=1"), QStringLiteral("--output"),
+                  QStringLiteral("HDMI-1,gamma=256,serial=2")});
+    const MutterStandIn::Ramps own = warm(1024), bystander = warm(256);
+    ASSERT_TRUE(standIn.setRamps(QStringLiteral("DP-1"), own));
+    ASSERT_TRUE(standIn.setRamps(QStringLiteral("HDMI-1"), bystander));
+    // Opened just to learn the ID, and closed before tenebrixctl works on the displays.
+    open();
+    const TXDisplayID chosen = idOf("DP-1");
+    ASSERT_NE(chosen, 0u);
+    server.reset();
+    const QStringList arguments{QStringLiteral("apply"), QStringLiteral("--invert"), QStringLiteral("--display"),
+                                QString::number(chosen)};
+
+    // Held: the other display is left alone while the effect shows and when it is given back.
+    QProcess held;
+    held.setProcessEnvironment(programEnvironment());
+    held.setProcessChannelMode(QProcess::MergedChannels);
+    held.start(binary("tenebrixctl"), arguments + QStringList{QStringLiteral("--hold")});
+    ASSERT_TRUE(waitFor([&] { return held.readAll().contains("holding the effect"); }, 30000ms));
+    EXPECT_FALSE(sameRamps(standIn.ramps(QStringLiteral("DP-1")), own));
+    expectTable("HDMI-1", bystander, "while the effect is held on DP-1");
+    ::kill(static_cast<pid_t>(held.processId()), SIGTERM);
+    ASSERT_TRUE(held.waitForFinished(30000));
+    EXPECT_EQ(held.exitCode(), 0) << held.readAll().constData();
+    expectTable("DP-1", own, "after the held effect");
+    expectTable("HDMI-1", bystander, "after the held effect");
+
+    // Left on purpose: only the chosen display has a table to go back to.
+    const Run applied = ctl(arguments);
+    ASSERT_EQ(applied.exitCode, 0) << qPrintable(applied.output);
+    EXPECT_FALSE(sameRamps(standIn.ramps(QStringLiteral("DP-1")), own));
+    expectTable("HDMI-1", bystander, "after an effect was left on DP-1");
+    const auto kept = TXOriginalTablesFile(stateFile()).read(nullptr);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.begin()->second.connector, QStringLiteral("DP-1"));
 }
 
 TEST_F(GnomeDisplays, AHeldApplyGivesBackTheOwnTableWhateverSignalsArrive)
